make_example_scans gives no explanation when the format file cannot be read, has no format A, or a scan cannot be saved. An encoding that yields no bytes even counts as saved. Say on stderr what failed, and treat an empty encoding as a failure.

The tool is run by hand with two paths, so a mistyped path is the most likely mistake, and the present code handles it badly. main copies in.rdbuf() into bytes without looking at the result. If the file does not open, LoadFormat gets an empty string, Find('A') most likely returns null, and main returns 2 with no text. A readable file that has no format A ends the same way, so the two causes cannot be told apart. Save has the same weakness: it returns the state of out.flush() and never names the path. It also never checks whether EncodeScan returned any bytes. With an empty vector it opens and truncates the target, writes zero bytes and returns true.

I put the save messages inside Save, because it knows both the path and which step failed, and its callers can go on using the bool. The check for empty bytes has to come before the ofstream is constructed. Otherwise a failed encoding would still wipe a good scan from an earlier run. For the input I test the insertion into bytes rather than in.is_open(). Inserting a streambuf sets failbit when no characters are inserted, so one test covers both a file that did not open and an empty one. The message therefore has to mention both possibilities.

Take a first argument of quiz.fmo that does not exist. Today main returns 2 and stderr stays empty. With the change it still returns 2, but stderr says "make_example_scans: cannot read quiz.fmo, or it is empty". For a path such as nowhere/quiz-blank.jpg in a missing folder, Save returns false in silence today. Afterwards it still returns false and prints "make_example_scans: cannot write nowhere/quiz-blank.jpg".

The return value of 2 stays for both input failures, and a successful save writes the same bytes as before. The only result that differs is the empty encoding, where Save now returns false. A write that fails partway can still leave a truncated file, but the message now names it. I do not delete that file, because the same branch also handles a target that could not be opened, where an older scan may still be intact. A check should pin down the stderr text and the return value of 2 for a missing input and for a file without format A.

@@ -34,9 +34,17 @@
 bool Save(const std::string& path, const cv::Mat& grey)
 {
     const std::vector<unsigned char> bytes = EncodeScan(grey, ".jpg", 88);
+    if (bytes.empty()) { // before the file is opened, so that an older scan stays whole
+        std::fprintf(stderr, "make_example_scans: cannot encode %s\n", path.c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    if (!out.flush()) {
+        std::fprintf(stderr, "make_example_scans: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,11 +57,16 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    if (!(bytes << in.rdbuf())) { // also fails when there is nothing to copy
+        std::fprintf(stderr, "make_example_scans: cannot read %s, or it is empty\n", argv[1]);
+        return 2;
+    }
     const auto file = LoadFormat(bytes.str());
     const GForm* card = file->Find('A');
-    if (!card)
+    if (!card) {
+        std::fprintf(stderr, "make_example_scans: no format A in %s\n", argv[1]);
         return 2;
+    }
     const std::string dir = argv[2];
     auto flag = [&](cv::Mat& grey, const GProof& proof) { BubbleSizedFlag(*card, grey, proof); };
     GScanPerturbation scan;
